The drive tests run one large mount table through parsing and classification together, so a parser mistake shows up only indirectly, and the source is compared for just two drives. Please check the parser's fields and its skipping of malformed lines directly, the source of every drive in that table, byte ordering, and which of two stacked mounts wins. The test on the running machine's own table should also be able to fail when the pseudo file system check recognises nothing. NTFS detection and volume labels need a few more cases. No existing expectation may get weaker.

ClassifiesAMountTable passes kMountInfo straight from ParseMountInfo into DrivesFromMounts and looks only at the resulting drives. That is a good end-to-end check, but it says little about where a fault lies. If the parser read a wrong root or device number, the first sign would be a wrong Kind or BindTarget on some drive, and the reader would have to work backwards from there. I want the parsing step to have expectations of its own.

The second gap is Source. The Expect rows carry the kind, the NTFS flag, the bind target and the file system type, but no source. After the loop, Source is compared for /mnt/nas and for the USB stick, and the other twelve drives are not covered. A drive for /mnt/x that combined the type of one stacked mount with the device of the other would pass today, because only its type is compared.

I therefore give Expect a source member and fill it in for all fourteen rows. The two separate comparisons after the loop become redundant, since their values "nas:/export" and "/dev/sdc1" now stand in the rows for the same mount points. I fold them into the loop instead of keeping both, and the explanation of what Source holds moves with them. Nothing gets weaker, because the same strings are compared for the same drives, with the mount point added to the failure message.

The loop is also the natural place to check the two predicates on file system types. Each drive that survives should have a type for which IsPseudoFsType is false, and IsNtfsMountType should agree with the row's ntfs value. For example, "fuse" must give true and "fuse.sshfs" must give false, so a prefix match on "fuse" is caught by name and not only through the NtfsType flag of a finished drive.

For the parser I add a test on the same kMountInfo text. It expects 22 entries, because leaving out pseudo file systems belongs to the next step, and then compares six chosen lines in full. The line for /srv/projects must give root "/u/projects", type "ext4", source "/dev/sda3" and device 8:3. Under the present lines the root and the device number matter only through the kind and the bind target "/home/u/projects". Under the new lines a wrong minor number fails with the number itself.

I pick the six lines for what they exercise. /proc is a pseudo file system that must still be parsed, /mnt/win has a three-digit major number, and the USB stick has the escaped blank. /mnt/image has no optional field before the separator, while /srv/projects and /data have roots other than "/". Looking entries up by index also pins that the parser keeps the order of the text, which matters because TMountEntry carries no mount id and the order is all that tells which stacked mount is on top.

Malformed input gets a small table of its own. Two good lines surround one line of plain words and one that breaks off before the " - " separator. The header promises that such lines are skipped, so I expect exactly the entries for "/" and "/home". Having a good line after the bad ones is deliberate, since a parser that stops at the first bad line would otherwise look correct. I leave out lines that are only partly odd, because the header does not say where malformed begins for those.

For stacking, the big table has just one order, ext4 below and xfs on top. An implementation that happened to prefer xfs, or the higher device number, would satisfy it. I build two TMountEntry values for /mnt/x and pass them in both orders. With ext4 first the drive must be xfs from /dev/sdb2, and with xfs first it must be ext4 from /dev/sdb1. I do not stack a pseudo file system on a real one, because the documented rule does not clearly settle that case.

The ordering check needs names where byte order differs from other plausible orders. The names in the big table are nearly all lower case and do not separate these. With /mnt/B, /mnt/a, /mnt/a-b and /mnt/a/c, a comparison that ignores case would not put B first. A comparison by path components would put /mnt/a/c before /mnt/a-b, whereas '-' is 0x2D and '/' is 0x2F, so byte order puts /mnt/a-b first. The header states byte order, so this is a promise and not an accident of the implementation.

Building these entries directly is better than writing more mountinfo text. DrivesFromMounts is documented as pure, so no parsing is needed to reach it, and a failure then points to that function alone. I considered extending kMountInfo instead, but every extra line would change the count, the list of points and the index of later entries, and it would mix unrelated rules in one table again.

The test on the running machine has a quieter weakness. It asserts that IsPseudoFsType is false for each drive, which also holds if the function always returns false. I put three positive expectations in front of the loop, for proc, sysfs and tmpfs, so the loop's assertion means something. I also require the mount points to be sorted and free of duplicates, and each bind mount to name an absolute target. These properties follow from the documented contract, so they should hold on a desktop and in a container alike.

For NTFS devices I add an empty file and a folder, which both exist and yet offer no boot sector to read. When mkntfs is available, I also clear the first 512 bytes of the freshly formatted image and expect the answer to change from true to false. The rest of the volume is still in place, so this shows that the start of the device decides. The write goes through std::fstream opened for input and output, because opening for output alone would truncate the image, and the stream closes before the image is examined again.

For labels, the present data has one link to an existing device, "My\x20Disk", so neither a name without an escape nor one with several is covered. I add "Backup" for sdz3 and "Old\x20Photo\x20Disk" for sdz4, which must decode to "Old Photo Disk". A decoder that replaces only the first escape passes today and would then fail. The extra links also make the lookup choose among several devices. The comment that only sdz1 has a link stops being true, so I reword it around sdz2, which still has none.

A small helper, MountPoints, collects the mount points, because three tests now need that list. I include the header that declares TMountEntry and IsNtfsMountType directly, together with the standard headers for the algorithms, strings and vectors in use. All the new expectations rest on documented behaviour or on values already in the table, so I expect them to pass without any change to the program. The one I would check first is Source on the bind mounts, which I take to be copied unchanged from the table.

@@ -4,13 +4,17 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/disk_space.h"
 #include "platform/drive_mounts.h"
+#include "platform/mount_table.h"
 #include "support/temp_folder.h"
 #include "support/test_requirements.h"
 
@@ -51,6 +55,13 @@
   return nullptr;
 }
 
+// The mount points in the drives' own order, so membership and order compare in one step.
+std::vector<std::string> MountPoints(const std::vector<TDriveMount>& drives) {
+  std::vector<std::string> points;
+  for (const TDriveMount& d : drives) points.push_back(d.MountPoint);
+  return points;
+}
+
 }  // namespace
 
 // Runs the fixed table through both steps. ParseMountInfo turns the lines into entries and
@@ -59,11 +70,9 @@
   // The escaped "\040" in the USB stick's mount point comes back as a blank ("USB Stick"), so
   // unescaping happens by the time drives are built.
   const std::vector<TDriveMount> drives = DrivesFromMounts(ParseMountInfo(kMountInfo));
-  std::vector<std::string> points;
-  // The mount points are gathered so that membership and order are checked in one comparison. Of
-  // the 22 lines, 7 go (proc, sysfs, devtmpfs, devpts, tmpfs, cgroup2, squashfs) and the two
+  // Of the 22 lines, 7 go (proc, sysfs, devtmpfs, devpts, tmpfs, cgroup2, squashfs) and the two
   // /mnt/x lines become one, which leaves 14.
-  for (const TDriveMount& d : drives) points.push_back(d.MountPoint);
+  const std::vector<std::string> points = MountPoints(drives);
   // Pseudo file systems and snap images are gone; of the two mounts on /mnt/x the top
   // one is left; the order is the mount points' order.
   EXPECT_EQ(points, (std::vector<std::string>{
@@ -80,27 +89,28 @@
     bool ntfs;
     const char* bindTarget;
     const char* fsType;
+    const char* source;
   };
   // /srv/projects shows root /u/projects of device 8:3, which is also mounted whole at /home, so
   // its target is /home + /u/projects. /mnt/rootagain shows root / of 8:2, the device of /, so its
   // target is "/". On /mnt/x, mount 51 sits on top of 50, so xfs is expected.
   const Expect expected[] = {
-      {"/", TDriveMountKind::Local, false, "", "ext4"},
-      {"/home", TDriveMountKind::Local, false, "", "ext4"},
-      {"/mnt/win", TDriveMountKind::Local, true, "", "ntfs3"},
-      {"/run/media/u/USB Stick", TDriveMountKind::Local, true, "", "fuseblk"},
-      {"/mnt/image", TDriveMountKind::Local, true, "", "fuse"},
-      {"/mnt/nas", TDriveMountKind::Network, false, "", "nfs4"},
-      {"/mnt/share", TDriveMountKind::Network, false, "", "cifs"},
-      {"/home/u/remote", TDriveMountKind::Network, false, "", "fuse.sshfs"},
-      {"/mnt/host", TDriveMountKind::Network, false, "", "9p"},
+      {"/", TDriveMountKind::Local, false, "", "ext4", "/dev/sda2"},
+      {"/home", TDriveMountKind::Local, false, "", "ext4", "/dev/sda3"},
+      {"/mnt/win", TDriveMountKind::Local, true, "", "ntfs3", "/dev/nvme0n1p3"},
+      {"/run/media/u/USB Stick", TDriveMountKind::Local, true, "", "fuseblk", "/dev/sdc1"},
+      {"/mnt/image", TDriveMountKind::Local, true, "", "fuse", "/tmp/v.img"},
+      {"/mnt/nas", TDriveMountKind::Network, false, "", "nfs4", "nas:/export"},
+      {"/mnt/share", TDriveMountKind::Network, false, "", "cifs", "//srv/share"},
+      {"/home/u/remote", TDriveMountKind::Network, false, "", "fuse.sshfs", "u@host:/srv"},
+      {"/mnt/host", TDriveMountKind::Network, false, "", "9p", "hostshare"},
       // A folder of /home's file system shown again, and / mounted a second time.
-      {"/srv/projects", TDriveMountKind::Bind, false, "/home/u/projects", "ext4"},
-      {"/mnt/rootagain", TDriveMountKind::Bind, false, "/", "ext4"},
-      {"/mnt/x", TDriveMountKind::Local, false, "", "xfs"},
+      {"/srv/projects", TDriveMountKind::Bind, false, "/home/u/projects", "ext4", "/dev/sda3"},
+      {"/mnt/rootagain", TDriveMountKind::Bind, false, "/", "ext4", "/dev/sda2"},
+      {"/mnt/x", TDriveMountKind::Local, false, "", "xfs", "/dev/sdb2"},
       // Btrfs subvolumes share a device, but neither shows the other: no bind mounts.
-      {"/data", TDriveMountKind::Local, false, "", "btrfs"},
-      {"/media", TDriveMountKind::Local, false, "", "btrfs"},
+      {"/data", TDriveMountKind::Local, false, "", "btrfs", "/dev/sdd"},
+      {"/media", TDriveMountKind::Local, false, "", "btrfs", "/dev/sdd"},
   };
   // ASSERT_NE ends the test at a missing point before it can be dereferenced. Each message carries
   // the point so a failure names its row.
@@ -111,18 +121,100 @@
     EXPECT_EQ(d->NtfsType, e.ntfs) << e.point;
     EXPECT_EQ(d->BindTarget, e.bindTarget) << e.point;
     EXPECT_EQ(d->FsType, e.fsType) << e.point;
+    // Source keeps the table's source field as written: the share for a network mount, the device
+    // or image file for a local one.
+    EXPECT_EQ(d->Source, e.source) << e.point;
+    // The predicates on the type alone must agree with what became of the mount.
+    EXPECT_FALSE(IsPseudoFsType(d->FsType)) << e.point;
+    EXPECT_EQ(IsNtfsMountType(d->FsType), e.ntfs) << e.point;
   }
-  // Source keeps the table's source field as written: the export for a network mount and the
-  // device for a local one.
-  EXPECT_EQ(Find(drives, "/mnt/nas")->Source, "nas:/export");
-  EXPECT_EQ(Find(drives, "/run/media/u/USB Stick")->Source, "/dev/sdc1");
+}
+
+// The parser alone: a wrong root or device number shows here, not just as a wrong bind mount.
+TEST(DriveMounts, ParsesTheFieldsOfEachLine) {
+  const std::vector<TMountEntry> mounts = ParseMountInfo(kMountInfo);
+  // One entry per line; leaving out pseudo file systems is the job of DrivesFromMounts.
+  ASSERT_EQ(mounts.size(), 22u);
+  struct Expect {
+    size_t index;  // position of the line in kMountInfo
+    const char* point;
+    const char* root;
+    const char* fsType;
+    const char* source;
+    unsigned majorId, minorId;
+  };
+  const Expect expected[] = {
+      {0, "/proc", "/", "proc", "proc", 0, 21},
+      {9, "/mnt/win", "/", "ntfs3", "/dev/nvme0n1p3", 259, 3},
+      {10, "/run/media/u/USB Stick", "/", "fuseblk", "/dev/sdc1", 8, 33},
+      // No optional field ("shared:...") before the separator.
+      {11, "/mnt/image", "/", "fuse", "/tmp/v.img", 0, 41},
+      {16, "/srv/projects", "/u/projects", "ext4", "/dev/sda3", 8, 3},
+      {20, "/data", "/@data", "btrfs", "/dev/sdd", 0, 60},
+  };
+  for (const Expect& e : expected) {
+    const TMountEntry& m = mounts[e.index];
+    EXPECT_EQ(m.MountPoint, e.point);
+    EXPECT_EQ(m.Root, e.root) << e.point;
+    EXPECT_EQ(m.FsType, e.fsType) << e.point;
+    EXPECT_EQ(m.Source, e.source) << e.point;
+    EXPECT_EQ(m.Major, e.majorId) << e.point;
+    EXPECT_EQ(m.Minor, e.minorId) << e.point;
+  }
+}
+
+TEST(DriveMounts, SkipsMalformedLines) {
+  EXPECT_TRUE(ParseMountInfo("").empty());
+  // The good line after the bad ones shows that parsing goes on.
+  const std::vector<TMountEntry> mounts = ParseMountInfo(
+      "28 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+      "not a mount line\n"
+      "60 28 8:49 / /mnt/cut rw,relatime shared:60\n"
+      "30 28 8:3 / /home rw,relatime shared:30 - ext4 /dev/sda3 rw\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].MountPoint, "/");
+  EXPECT_EQ(mounts[1].MountPoint, "/home");
+}
+
+// Of two mounts on one point the later one is on top, whatever its type or device.
+TEST(DriveMounts, TheLaterOfStackedMountsWins) {
+  const TMountEntry ext4{"/mnt/x", "/", "ext4", "/dev/sdb1", 8, 17};
+  const TMountEntry xfs{"/mnt/x", "/", "xfs", "/dev/sdb2", 8, 18};
+  const std::vector<TDriveMount> xfsOnTop = DrivesFromMounts({ext4, xfs});
+  ASSERT_EQ(xfsOnTop.size(), 1u);
+  EXPECT_EQ(xfsOnTop[0].FsType, "xfs");
+  EXPECT_EQ(xfsOnTop[0].Source, "/dev/sdb2");
+  const std::vector<TDriveMount> ext4OnTop = DrivesFromMounts({xfs, ext4});
+  ASSERT_EQ(ext4OnTop.size(), 1u);
+  EXPECT_EQ(ext4OnTop[0].FsType, "ext4");
+  EXPECT_EQ(ext4OnTop[0].Source, "/dev/sdb1");
+}
+
+// Capitals come before small letters, and '-' before '/', unlike in an order by path components.
+TEST(DriveMounts, SortsMountPointsByBytes) {
+  const std::vector<TDriveMount> drives = DrivesFromMounts({
+      {"/mnt/a/c", "/", "ext4", "/dev/sdb1", 8, 17},
+      {"/mnt/a-b", "/", "ext4", "/dev/sdb2", 8, 18},
+      {"/mnt/a", "/", "ext4", "/dev/sdb3", 8, 19},
+      {"/mnt/B", "/", "ext4", "/dev/sdb4", 8, 20},
+  });
+  EXPECT_EQ(MountPoints(drives),
+            (std::vector<std::string>{"/mnt/B", "/mnt/a", "/mnt/a-b", "/mnt/a/c"}));
 }
 
 // Reads the running host's table, so only properties any host should have are checked.
 TEST(DriveMounts, ThisMachinesTableHasItsRootAndNoPseudoFileSystems) {
   const std::vector<TDriveMount> drives = ReadDriveMounts();
   EXPECT_NE(Find(drives, "/"), nullptr);
+  const std::vector<std::string> points = MountPoints(drives);
+  EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+  EXPECT_TRUE(std::adjacent_find(points.begin(), points.end()) == points.end());  // no point twice
+  // The check in the loop would pass emptily if no type counted as pseudo.
+  for (const char* type : {"proc", "sysfs", "tmpfs"}) EXPECT_TRUE(IsPseudoFsType(type)) << type;
   for (const TDriveMount& d : drives) {
+    if (d.Kind == TDriveMountKind::Bind) {
+      EXPECT_EQ(d.BindTarget.substr(0, 1), "/") << d.MountPoint;
+    }
     // The pseudo file-system filter must also hold for real tables, checked with the same
     // IsPseudoFsType the code exposes.
     EXPECT_FALSE(IsPseudoFsType(d.FsType)) << d.MountPoint;
@@ -141,6 +233,11 @@
   tmp.File("plain.img", 1 << 20);
   EXPECT_FALSE(IsReadableNtfsDevice(tmp / "plain.img"));
   EXPECT_FALSE(IsReadableNtfsDevice(tmp / "missing.img"));
+  // Both of these exist, but neither has a boot sector to read.
+  tmp.File("empty.img", 0);
+  tmp.Dir("folder");
+  EXPECT_FALSE(IsReadableNtfsDevice(tmp / "empty.img"));
+  EXPECT_FALSE(IsReadableNtfsDevice(tmp / "folder"));
   // A relative path is refused outright.
   EXPECT_FALSE(IsReadableNtfsDevice("relative.img"));
   // The mkntfs part runs only when the shell finds the tool; Available decides what its absence
@@ -151,20 +248,32 @@
     tmp.File("ntfs.img", 8 << 20);
     ASSERT_EQ(TTempFolder::Run({"sh", "-c", "mkntfs -F -q -L Data '" + (tmp / "ntfs.img") + "' >/dev/null 2>&1"}), 0);
     EXPECT_TRUE(IsReadableNtfsDevice(tmp / "ntfs.img"));
+    // With the first sector cleared and the rest of the volume intact, the answer changes.
+    {
+      const std::string zeros(512, '\0');
+      std::fstream image(tmp / "ntfs.img", std::ios::in | std::ios::out | std::ios::binary);
+      image.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+      ASSERT_TRUE(image.flush().good());
+    }
+    EXPECT_FALSE(IsReadableNtfsDevice(tmp / "ntfs.img"));
   }
 
   // udev's by-label folder: names escape blanks as \x20 and point at the device.
   tmp.Dir("by-label");
-  // Only sdz1 gets a label link, so sdz2 must come back with an empty label.
-  tmp.File("sdz1", 0);
-  tmp.File("sdz2", 0);
+  // sdz2 gets no label link, so it must come back with an empty label.
+  for (const char* device : {"sdz1", "sdz2", "sdz3", "sdz4"}) tmp.File(device, 0);
   // The C++ text "\\x20" puts a literal backslash-x-2-0 in the link name, which VolumeLabel must
   // decode to a blank. The target ../sdz1 is relative to the by-label folder.
   tmp.SymLink("../sdz1", "by-label/My\\x20Disk");
+  // A name without an escape, and one with two of them.
+  tmp.SymLink("../sdz3", "by-label/Backup");
+  tmp.SymLink("../sdz4", "by-label/Old\\x20Photo\\x20Disk");
   // A link to a device that does not exist must not disturb the lookup of the others.
   tmp.SymLink("../sdz9", "by-label/Dangling");
   EXPECT_EQ(VolumeLabel(tmp / "sdz1", tmp / "by-label"), "My Disk");
   EXPECT_EQ(VolumeLabel(tmp / "sdz2", tmp / "by-label"), "");
+  EXPECT_EQ(VolumeLabel(tmp / "sdz3", tmp / "by-label"), "Backup");
+  EXPECT_EQ(VolumeLabel(tmp / "sdz4", tmp / "by-label"), "Old Photo Disk");
   // A missing label folder yields an empty label rather than a failure.
   EXPECT_EQ(VolumeLabel(tmp / "sdz1", tmp / "no-such-folder"), "");
 }
